When a configuration service read of a fixed-size record fails, the caller can be left with bytes that the failed call wrote before it gave up. The caller decides which failures are fatal, so after a failure it tolerates it may take a half-written record for real controller data and offer options or drives from it. A failed read of the controller information, defaults, allowed options, auto-config, logical drive list or logical drive information should leave the record all zero at its present length. Successful reads and the returned statuses must stay as they are.

This class returns every status unchanged and leaves it to the caller to decide which failures are fatal. That only works if the caller can safely go on after a failure it chooses to tolerate. It then holds a status it has decided to ignore and a buffer it may still read, so what the buffer contains after a failed read matters as much as the status.

The weak spot is clearest in getConfigurationAllowedOptions. It clears the record, passes record.data() straight to the command table and returns the table's status directly. Clearing beforehand keeps out the bytes of an earlier read, but it does nothing about bytes that this call writes before it fails. Nothing looks at the record after the call, so whatever the entry put there reaches the caller beside the non-zero status.

The five forwarded reads, from getControllerInfo to getLogicalDriveInfo, have the same gap from this class's point of view. Each one returns what m_reads answers and does not look at the record. CommandTableAccess probably clears the buffer before it calls the table, because its interface says that bytes a read does not set are zero. I know of no promise there about the bytes that a failing call does set, so I do not want to rely on one.

Take an eight-byte record in which every byte is 0xFF, and an allowed-options entry that writes 0x01 and 0x02 into the first two bytes and then returns 12. Today the caller gets status 12 and a record that begins with 0x01 0x02 and continues with six zeros. If it tolerates the 12, it reads two bytes of options that nobody vouches for. With the change it gets the same status 12 and eight zero bytes. If the same entry returns 0, the record is 0x01 0x02 and six zeros both before and after the change.

The configuration data already follows the rule I want. getConfigurationData empties config before it looks at the status, so a failed read cannot leave anything in it. I cannot copy that literally for the other records, though. They have a fixed size that the caller sets up, and the allowed-options call passes no length, so an emptied vector would be too short for the next read into the same buffer. Zeroing the bytes and keeping the length is the equivalent for these records, and I say so in the comment beside config.clear() so that the two forms do not look like an accident.

I put the rule into one small function, settleRecord, which takes the status and the record, clears the record when the status is not 0, and returns the status. The forwarded reads can pass their call directly as its first argument: the call has finished by the time the function body runs, and the record is taken by reference, so the body sees what the read left behind. A second helper, clearRecord, holds the std::fill that getConfigurationAllowedOptions also needs before its call. Both live in an unnamed namespace, so the class declaration stays as it is.

I considered reading into a temporary vector and copying it over only on success. For the allowed options that would need a second buffer of the same size and a copy on every successful call, only to reach the same result. I also considered making the change inside CommandTableAccess. That class serves the controller document as well, which may have its own expectations about failed reads, and the allowed options do not go through it at all. The guarantee belongs to what the configuration service is handed, so this class is the right place for it.

The edge cases are mild. An empty record has nothing to fill, so clearing it is harmless. In the allowed-options read the first clearing has to stay, because an entry that succeeds without setting every byte would otherwise leave old bytes in the answer. Logical drive information is the read most likely to reuse one buffer for several target ids, and there a failure on one target now leaves zeros instead of a mixture. CommandTableAccess keeps some records for itself, but settleRecord touches only the caller's buffer, so those kept records are not affected by it.

One difference is deliberate and visible to callers: if an entry returns a non-zero status and yet fills in a usable record, that record is now zeroed. I think this is right, because the table's own description calls 0 success and any other value a status of the repository or the controller. It is still worth checking that the document builder does not read a record after a particular non-zero status and expect content in it.

A test should use a command table whose entries write a few bytes and then return a non-zero status such as 12. For each of the six reads it should check that the status arrives unchanged, that the record is all zero and that its length is the same as before. A second case should return 0 with the same bytes and find them intact. A third should read one target successfully and then fail on another with the same buffer, so that neither the first drive's bytes nor the partial ones of the second remain.

@@ -3,7 +3,9 @@
  * construction. Reads that the shared CommandTableAccess offers are forwarded to m_reads; the
  * allowed options and the configuration data go straight to the command table, and the
  * physical-devices list is built by physicaldisk::driveListAt. Statuses come back unchanged, so
- * the caller decides which failures are fatal.
+ * the caller decides which failures are fatal. For a failure that it tolerates, the buffer holds
+ * nothing of the failed read: a record of fixed size is all zero at its old length, and the
+ * configuration data is empty.
  */
 #include "plugins/family/bk/ConfigServiceCommandAccess.h"
 
@@ -17,6 +19,28 @@
 namespace plugins {
 namespace bk {
 
+namespace {
+
+// Zeroes the bytes and keeps the length: the records have a fixed size that the caller has set up,
+// and the command table is not told how long a buffer is.
+void clearRecord(Bytes& record)
+{
+    std::fill(record.begin(), record.end(), 0);
+}
+
+// Ends the read of a fixed-size record that answered `status`, and returns that status. A read can
+// fail after it has written a part of the record. Those bytes are cleared, so that a caller that
+// goes on after the failure does not take them for data of the controller.
+int settleRecord(int status, Bytes& record)
+{
+    if (status != 0) {
+        clearRecord(record);
+    }
+    return status;
+}
+
+} // namespace
+
 ConfigServiceCommandAccess::ConfigServiceCommandAccess(const _COMMAND_HELPER_INFO& table,
                                                        const BasePlugin& plugin, std::uint32_t controller,
                                                        const std::string& serverId,
@@ -28,21 +52,25 @@
 
 int ConfigServiceCommandAccess::getControllerInfo(Bytes& record)
 {
-    return m_reads.getControllerInfo(record);
+    return settleRecord(m_reads.getControllerInfo(record), record);
 }
 
 int ConfigServiceCommandAccess::getMfcDefaults(Bytes& record)
 {
-    return m_reads.getMfcDefaults(record);
+    return settleRecord(m_reads.getMfcDefaults(record), record);
 }
 
 int ConfigServiceCommandAccess::getConfigurationAllowedOptions(Bytes& record)
 {
     // The call passes no length, so record must already have the full record size. Clearing it
-    // first keeps the bytes of an earlier read out of the answer.
-    std::fill(record.begin(), record.end(), 0);
-    return m_table.getConfigurationAllowedOptions(m_controller, record.data(), m_serverId.c_str(),
-                                                  m_sessionId.c_str());
+    // first keeps the bytes of an earlier read out of the answer, also where a successful call
+    // leaves some of them unset.
+    clearRecord(record);
+    const int status =
+        m_table.getConfigurationAllowedOptions(m_controller, record.data(), m_serverId.c_str(),
+                                               m_sessionId.c_str());
+    // The entry writes straight into record, so a failed call may have left a part of its answer.
+    return settleRecord(status, record);
 }
 
 int ConfigServiceCommandAccess::getConfigurationData(Bytes& config)
@@ -53,7 +81,8 @@
     const int status =
         m_table.getConfigurationData(m_controller, block.out(), m_serverId.c_str(), m_sessionId.c_str());
     // Emptied before the status is looked at: a failed read, or status 0 without a block, leaves
-    // config empty instead of holding old data.
+    // config empty instead of holding old data. settleRecord does the same for the records of
+    // fixed size, but zeroes them because their length has to stay.
     config.clear();
     if (status == 0 && block.get() != nullptr) {
         const auto* bytes = static_cast<const std::uint8_t*>(block.get());
@@ -64,17 +93,18 @@
 
 int ConfigServiceCommandAccess::getControllerAutoConfig(Bytes& record)
 {
-    return m_reads.getControllerAutoConfig(record);
+    return settleRecord(m_reads.getControllerAutoConfig(record), record);
 }
 
 int ConfigServiceCommandAccess::getLogicalDriveList(Bytes& record)
 {
-    return m_reads.getLogicalDriveList(record);
+    return settleRecord(m_reads.getLogicalDriveList(record), record);
 }
 
 int ConfigServiceCommandAccess::getLogicalDriveInfo(std::uint8_t targetId, Bytes& record)
 {
-    return m_reads.getLogicalDriveInfo(targetId, record);
+    // One buffer may serve several target ids, so a failed target must not leave a mixed record.
+    return settleRecord(m_reads.getLogicalDriveInfo(targetId, record), record);
 }
 
 std::string ConfigServiceCommandAccess::errorText(int status)
